A request that uses the wrong method on one of the service's own routes is told "no such resource", as if the path were misspelt. The 404 message should also say which methods that path takes, so client authors can find their mistake. Keep the 404 status, and don't reveal test routes when test hooks are off.

When the server answers 404 on its own, the error handler builds the message from `req.method` and `req.path` alone. It never asks whether the path belongs to a route under another method. `GET /TagService/tags` therefore gives "no such resource: GET /TagService/tags", although the protocol has `/tags` as a POST route. A client author reading that will probably check the spelling of the path first, and the path is right. A misspelt path such as `/TagService/tagz` gives the same kind of message, so the two mistakes cannot be told apart.

The information is already in `kRoutes`, where each entry has a method, a path and a test-hook mark. I want a small function that walks this table, compares the requested path with the base path plus each route's path, and joins the matching methods with ", ". Reading the table means that a route added there later gets the hint without further work. A 405 status would be the more usual answer, but existing clients and tests may rely on the 404, so I keep the status and only extend the text at its end. The beginning of the message stays as it is, which helps anyone who matches on it.

Test routes need care. `/test/state` is marked as a test hook, and naming its method while hooks are off would announce a route that is not being served. The function therefore takes the `test_hooks` option and skips such entries when it is false. The error handler has to capture `this` to read that option. A path that matches no entry yields an empty string, and the message then gets no addition.

With the change, `GET /TagService/tags` gives "no such resource: GET /TagService/tags (this path takes POST)", while `/TagService/tagz` keeps today's message. A test should pin down both, and check that the status is still 404. It should also send `POST /TagService/test/state` twice: with hooks on the message ends in "(this path takes GET)", and with hooks off it has no such ending.

@@ -36,6 +36,20 @@
     {"DELETE", "/test/inject", "clear", true},
     {"GET", "/test/state", "state", true},
 };
+
+// The methods the service takes at a full path, separated by commas; empty
+// when no route has the path. Test routes count only when they are served.
+std::string methods_at(const std::string& path, bool test_hooks) {
+  const std::string base = tag_protocol::kBasePath;
+  std::string methods;
+  for (const route& r : kRoutes) {
+    if (r.test_hook && !test_hooks) continue;
+    if (path != base + r.path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += r.method;
+  }
+  return methods;
+}
 
 // When the request this thread serves was routed; the server serves each
 // request on one thread, from routing to the log line.
@@ -150,13 +164,18 @@
   // request it cannot parse) carry a JSON error as well.
   using handler_response = httplib::Server::HandlerResponse;
   http.set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const Request& req, Response& res) {
+      [this](const Request& req, Response& res) {
         if (!res.body.empty()) return handler_response::Unhandled;
         std::string message;
         switch (res.status) {
           case 404:
             message = "no such resource: " + printable(req.method, 16) + " " +
                       printable(req.path);
+            if (const std::string methods =
+                    methods_at(req.path, options.test_hooks);
+                !methods.empty()) {
+              message += " (this path takes " + methods + ")";
+            }
             break;
           case 413:
             message = "the request is larger than " +
